The layout record test changes each projector setting as a whole. A setting made of several values, such as the lens shift, a lock range or the edge blend, is therefore replaced all at once. A comparison that overlooks one of those values still passes as long as another one differs, and Undo could then lose a change to that value. The horizontal lens shift is not varied at all. Please cover the lens shift mode, both shifts, both limits of every lock range and each edge blend value one at a time, through compare, put back and restore, and keep the existing checks.

The existing test walks the settings with walkProjectorSettings and, for each one, copies the record from before and assigns `changed.*setting = other.*setting`. It then requires three things: sameProjectorRecord sees a difference, the projector takes the changed record, and the projector takes the earlier record back. This works well for a setting that is one value, because the only thing that can differ is that value.

It is weaker for a setting that is a small struct or an array. The assignment moves the whole member, so several values change in the same step. varySettings sets mLensShift.mode to 3 and mLensShift.shiftV to 12 together, and the walk carries both across at once. The comparison only has to notice one of them to satisfy the check. LensShiftRange and LockRange declare no equality operator of their own, so their comparison is probably written by hand, field by field, and one forgotten field is a likely slip there.

Take a lens shift that starts with mode 0 and both shifts at 0, and suppose sameProjectorRecord ignored shiftV. Under the present check, the changed record has mode 3 and shiftV 12, the mode differs, and the test passes. If only shiftV goes from 0 to 5 while the mode stays 0, the same faulty comparison calls the two records alike, and the first QVERIFY2 fails with the message "part 1". For a user, that fault could mean that a change to the shift alone is taken for no change, if the undo history relies on this comparison to decide.

The horizontal shift has a simpler gap. varySettings writes shiftV but not shiftH, so the varied projector keeps the shiftH it was constructed with, and the whole-setting check never shows a horizontal shift being carried. I set it to -6 next to shiftV. The varied lens shift then has both shifts to transport, and the comment that each setting is away from its default holds better for that struct.

The main addition is a second test that starts from the same kind of plain projector and changes one value per step. It covers the lens shift mode and each shift, then min and max for the X, Y and Z lock ranges, then each of the four entries in edgeBlendBounds and blendEdgePercents. I derive every changed value from the value already in the record instead of writing a fixed one. The constructor may fill in lens data for the model, and a fixed number could happen to match it. For the mode I use the next value modulo 4, which always differs from a mode between 0 and 3 and stays in that range.

The three requirements should be the same for a whole setting and for a single value, so I move them into one static helper, checkChange, and call it from both tests. The alternative is to repeat the five lines in the new test, but then the two versions could drift apart. The existing test keeps all of its checks in the same order. A failing QVERIFY2 returns from the helper just as it returned from the lambda, so the walk still goes on to the next setting after a failure.

I also considered extending walkProjectorSettings so that it visits the inner values. That would change a header which taking, putting back and comparing all share, only to serve a test. It would also lose the advantage that a struct is copied whole. Spelling out the values in the test leaves the program untouched.

I leave out the lens shift's range limits, vMin, vMax, hMin and hMax. They most likely come from the lens data and not from a user's edit, and I would have to check how the comparison treats them before pinning that down. The mode and the two shifts are the current state of the setting, and the header's promise that sameProjectorRecord compares the settings clearly applies to them. The header's promise covers both limits of a lock range in the same way.

A failure is reported at a line inside the helper, so the message has to identify the step. I number the parts the way the existing test numbers the settings: 0 to 2 are the lens shift, 3 to 8 the lock ranges and 9 to 16 the edge blend. The test ends by comparing the count with 17, in the same manner as the existing check for 31 settings, so that a loop that stops running cannot go unnoticed. Looping over a braced list of member pointers needs `<initializer_list>`, which I include explicitly.

@@ -5,8 +5,12 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 // Every projector setting the layout record lists is taken, compared and put
-// back: a setting in the list cannot be missed by one of the three.
+// back: a setting in the list cannot be missed by one of the three. The lens
+// shift, the lock ranges and the edge blend hold several values each; those
+// are also changed one at a time, so that one cannot hide behind another.
 class TestLayoutRecord : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,7 @@
         prj.mThrowRatio = 1.7;
         prj.mLensShift.mode = 3;
         prj.mLensShift.shiftV = 12.0f;
+        prj.mLensShift.shiftH = -6.0f;
         prj.mKeystoneActive = true;
         prj.mKeystoneH = 3.0f;
         prj.mKeystoneV = -4.0f;
@@ -48,6 +53,18 @@
         prj.mTextureBound = QRectF(0.1, 0.2, 0.3, 0.4);
     }
 
+    // The comparison tells the two records apart, and the projector takes the
+    // changed one and then the one from before.
+    static void checkChange(ProjectorModel &prj, const LayoutPrjRecord &before,
+                            const LayoutPrjRecord &changed, const QByteArray &which)
+    {
+        QVERIFY2(!sameProjectorRecord(before, changed), which.constData());
+        putProjectorRecord(prj, changed);
+        QVERIFY2(sameProjectorRecord(takeProjectorRecord(prj), changed), which.constData());
+        putProjectorRecord(prj, before);
+        QVERIFY2(sameProjectorRecord(takeProjectorRecord(prj), before), which.constData());
+    }
+
 private slots:
     void everySettingIsTakenComparedAndPutBack()
     {
@@ -62,14 +79,35 @@
             // that one setting changed: the comparison sees it
             LayoutPrjRecord changed = before;
             changed.*setting = other.*setting;
-            QVERIFY2(!sameProjectorRecord(before, changed), which.constData());
             // and the projector takes it back, the others left as they were
-            putProjectorRecord(plain, changed);
-            QVERIFY2(sameProjectorRecord(takeProjectorRecord(plain), changed), which.constData());
-            putProjectorRecord(plain, before);
-            QVERIFY2(sameProjectorRecord(takeProjectorRecord(plain), before), which.constData());
+            checkChange(plain, before, changed, which);
         });
         QCOMPARE(walked, 31);
+    }
+
+    void partsOfASettingAreCheckedOneByOne()
+    {
+        ProjectorModel plain(nullptr, QStringLiteral("QZ-H22K"), QString());
+        const LayoutPrjRecord before = takeProjectorRecord(plain);
+        int parts = 0;
+        const auto checkPart = [&](auto change) {
+            LayoutPrjRecord changed = before;
+            change(changed);
+            checkChange(plain, before, changed, QByteArray("part ") + QByteArray::number(parts++));
+        };
+        checkPart([](auto &r) { r.lensShift.mode = (r.lensShift.mode + 1) % 4; });
+        checkPart([](auto &r) { r.lensShift.shiftV += 5.0f; });
+        checkPart([](auto &r) { r.lensShift.shiftH += 5.0f; });
+        for (auto range : {&LayoutPrjRecord::lockRangeX, &LayoutPrjRecord::lockRangeY,
+                           &LayoutPrjRecord::lockRangeZ}) {
+            checkPart([&](auto &r) { (r.*range).min -= 0.5f; });
+            checkPart([&](auto &r) { (r.*range).max += 0.5f; });
+        }
+        for (int edge = 0; edge < 4; ++edge) {
+            checkPart([&](auto &r) { r.edgeBlendBounds[edge] += 1; });
+            checkPart([&](auto &r) { r.blendEdgePercents[edge] += 0.5f; });
+        }
+        QCOMPARE(parts, 17);
     }
 };
 
